When a check in the scenario loop tests fails, the message rarely says what went wrong. The bit-for-bit comparisons report two long lists of integers, without the step or output that differs. Mismatched overflow or rounding modes appear as raw bytes, and mismatched sensing as true or false. The check on the changed reference also reads step 0 without first making sure that a step was watched. A failure should name the first differing step and value, show both numbers readably, and state the arithmetic and sensing that actually ran. Every existing check must stay as strict.

The main comparison flattens each run into a vector of 64-bit integers through `bits_of`: for every step the bits of `t`, then the bits of each entry of `y`. `EXPECT_EQ` on two such vectors is a correct check, but a poor report. GoogleTest prints a container's first 32 elements and then an ellipsis, and with four values per step that covers steps 0 to 7 of a run of 71 steps. A difference at a later step therefore fails the test without appearing in its output at all.

Even a difference among the printed elements is hard to use. The integers are printed in decimal, so a reader has to find the differing position, divide by four to get the step, take the remainder to get the value, and then convert the integer back to a double. The code knows all of this at the moment it compares, so the comparison is the right place to say it.

I replace the flattening with a predicate, `same_bits`, that returns a `testing::AssertionResult`. It walks both runs together, compares the bit patterns of `t` and of each `y[c]`, and stops at the first mismatch with the step, the name of the value and both numbers. Later differences in a closed loop mostly follow from the first one, so listing them all would bury the useful line. If the common steps agree but the lengths do not, it reports both lengths. This keeps the old strictness, because unequal vectors also failed on length.

Each number is shown twice, in decimal with `max_digits10` digits and as its bits in hexadecimal. Seventeen significant digits are enough to tell any two different finite doubles apart, whereas a default stream shows six and could print two different values identically. The bits cover what decimal cannot, namely two NaNs with different payloads. I keep comparing through `std::bit_cast` and not with `==`, because `==` would accept 0.0 against -0.0 and would reject a NaN against an identical NaN.

Take the time of step 10 as an example, where `k * 0.01` gives 0.1. Suppose that a scenario's run held the double just below it. Today the mismatch sits at element 40 of the vectors, past the 32 that are printed, so the message shows only equal numbers. With `same_bits` the message reads "step 10: t is 0.099999999999999992 (bits 0x3fb9999999999999), expected 0.10000000000000001 (bits 0x3fb999999999999a)". That points directly at how the time is computed.

The arithmetic checks have a similar problem. `Overflow` and `Rounding` are scoped enumerations without a printer, so GoogleTest falls back to dumping their bytes. If the saturate/floor choice ran a wrapping controller, the message would show two four-byte objects and the case name. I give both enumerations a small `name_of` overload and append the result, so that the same failure also ends with "saturate/floor runs wrap". The `EXPECT_EQ` on the enumerators themselves stays, which means that the names only explain a failure and never decide it.

I considered defining `PrintTo` for the two enumerations, which is GoogleTest's usual hook. It is found by argument-dependent lookup in the namespace of the type, and both enumerations live in the global namespace while this test keeps its helpers in an unnamed one. Lookup of that kind does not follow the unnamed namespace's implicit using-directive, so the overload would be silently ignored. Moving it out into the global namespace would give it external linkage for the sake of a message, so plain functions are the simpler choice.

The sensing checks compare two booleans, `wrapped` and `clamped`, and a failure shows only that one was true and the other false. A loop could be on real values, and neither boolean says so. A variable template, `kSensing`, matches `loop::Loop` by its sensing parameter and yields a phrase such as "clamped counts". Its primary template has a neutral phrase for any other type, so it also compiles for the loops of other shapes that `with_loop` can probably instantiate in the ideal check. It leaves the conversions and the plant open, because it only describes the loop. The exact type comparisons remain the tests.

The step-number check inside `run_of` serves three different scenarios, and a failure there does not say which one was running. Adding the controller's name and the reference is enough to separate them, since the program's run and the other one differ only in the reference, and the ideal one differs in its controller.

The last comparison of the first test indexes `run_of(other)[0]` directly. If the watcher were never called, that would read past the end of an empty vector and probably crash instead of reporting. I hold the run in a local and use `ASSERT_FALSE` on `empty()` first, because the next line cannot run sensibly without a step. The `EXPECT_NE` on `y[2]` keeps its operands and gains a sentence saying what equality would mean, as two equal numbers alone do not explain the expectation.

All of this stays inside the test, and the values and types it expects are the ones it expects now. The new includes are standard headers: streams and strings for the formatted values, `<algorithm>` for the common length, and `<array>` and `<cstddef>` for names used directly. What has to be checked afterwards is that the tests still pass unchanged. Perturbing one expected value locally is a good way to see that the message names the right step.

@@ -2,10 +2,16 @@
 // bit, and each controller choice runs its own controller and sensing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -17,16 +23,41 @@
 using study::Scenario;
 using study::Variant;
 
-template <class Records>
-std::vector<std::uint64_t> bits_of(const Records& records) {
-    std::vector<std::uint64_t> bits;
-    for (const auto& s : records) {
-        bits.push_back(std::bit_cast<std::uint64_t>(s.t));
-        for (const double y : s.y) {
-            bits.push_back(std::bit_cast<std::uint64_t>(y));
+// A double as a failure shows it: enough digits to tell it from its neighbours, and its bits,
+// which alone tell two NaNs apart.
+std::string shown(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits 0x"
+        << std::hex << std::bit_cast<std::uint64_t>(v) << ")";
+    return out.str();
+}
+
+// Whether two runs have the same times and outputs, bit for bit, and as many steps. A failure
+// names the first step and value that differ.
+template <class Got, class Want>
+testing::AssertionResult same_bits(const Got& got, const Want& want) {
+    const auto differ = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b);
+    };
+    const std::size_t common = std::min<std::size_t>(got.size(), want.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (differ(got[k].t, want[k].t)) {
+            return testing::AssertionFailure() << "step " << k << ": t is " << shown(got[k].t)
+                                               << ", expected " << shown(want[k].t);
+        }
+        for (std::size_t c = 0; c < want[k].y.size(); ++c) {
+            if (differ(got[k].y[c], want[k].y[c])) {
+                return testing::AssertionFailure()
+                       << "step " << k << ": y[" << c << "] is " << shown(got[k].y[c])
+                       << ", expected " << shown(want[k].y[c]);
+            }
         }
     }
-    return bits;
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "the run has " << got.size() << " steps, expected "
+                                           << want.size() << "; the common ones agree";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The time and outputs of every step of a scenario's run, as the study's watchers see them.
@@ -37,7 +68,8 @@
 std::vector<Line> run_of(const Scenario& scenario) {
     std::vector<Line> lines;
     static_cast<void>(study::simulate<false>(scenario, false, [&](const auto& r) {
-        EXPECT_EQ(r.k, static_cast<std::int32_t>(lines.size()));
+        EXPECT_EQ(r.k, static_cast<std::int32_t>(lines.size()))
+            << study::variant_name(scenario.controller) << " at reference " << scenario.reference;
         lines.push_back({r.t, r.y});
     }));
     return lines;
@@ -47,15 +79,34 @@
 // is the ideal loop.
 TEST(ScenarioLoop, TheProgramsValuesGiveTheProgramsRunBitForBit) {
     const Scenario program;
-    EXPECT_EQ(bits_of(run_of(program)), bits_of(loop::run()));
+    EXPECT_TRUE(same_bits(run_of(program), loop::run()));
     Scenario ideal;
     ideal.controller = Variant::ideal;
-    EXPECT_EQ(bits_of(run_of(ideal)), bits_of(study::run_ideal()));
+    EXPECT_TRUE(same_bits(run_of(ideal), study::run_ideal()));
     // A different reference changes the run from its first drive on.
     Scenario other;
     other.reference = 0.5;
-    EXPECT_NE(run_of(other)[0].y[2], loop::run()[0].y[2]);
+    const std::vector<Line> changed = run_of(other);
+    ASSERT_FALSE(changed.empty()) << "no step watched at reference " << other.reference;
+    EXPECT_NE(changed[0].y[2], loop::run()[0].y[2])
+        << "y[2] of step 0 is the program's at reference " << other.reference << " too";
 }
+
+// The names a failure gives to what a loop runs.
+const char* name_of(Overflow o) {
+    return o == Overflow::wrap ? "wrap" : "saturate";
+}
+const char* name_of(Rounding r) {
+    return r == Rounding::floor ? "floor" : "nearest";
+}
+template <class L>
+constexpr const char* kSensing = "another sensing";
+template <class C, class Conv, class P>
+constexpr const char* kSensing<loop::Loop<C, loop::WrappedCounts, Conv, P>> = "wrapped counts";
+template <class C, class Conv, class P>
+constexpr const char* kSensing<loop::Loop<C, loop::ClampedCounts, Conv, P>> = "clamped counts";
+template <class C, class Conv, class P>
+constexpr const char* kSensing<loop::Loop<C, loop::RealValues, Conv, P>> = "real values";
 
 // Each choice runs its own controller and its own sensing: the arithmetic named, counts
 // wrapped for wrap and clamped for saturate, the ideal controller on the sensors' q.
@@ -76,7 +127,8 @@
         Scenario s;
         s.controller = c.variant;
         EXPECT_STREQ(study::variant_name(c.variant), c.name);
-        EXPECT_EQ(study::rounding_of(c.variant), c.rounding) << c.name;
+        EXPECT_EQ(study::rounding_of(c.variant), c.rounding)
+            << c.name << " has rounding_of " << name_of(study::rounding_of(c.variant));
         study::with_loop<false>(s, [&](auto& l) {
             using L = std::remove_reference_t<decltype(l)>;
             using C = typename L::Controller;
@@ -84,12 +136,14 @@
                           std::is_same_v<C, TableIdealController>) {
                 ADD_FAILURE() << c.name << " runs the ideal controller";
             } else {
-                EXPECT_EQ(C::kOverflow, c.overflow) << c.name;
-                EXPECT_EQ(C::kRounding, c.rounding) << c.name;
+                EXPECT_EQ(C::kOverflow, c.overflow) << c.name << " runs " << name_of(C::kOverflow);
+                EXPECT_EQ(C::kRounding, c.rounding) << c.name << " runs " << name_of(C::kRounding);
                 constexpr bool wrapped = std::is_same_v<L, loop::Loop<C, loop::WrappedCounts>>;
                 constexpr bool clamped = std::is_same_v<L, loop::Loop<C, loop::ClampedCounts>>;
-                EXPECT_EQ(wrapped, c.overflow == Overflow::wrap) << c.name;
-                EXPECT_EQ(clamped, c.overflow == Overflow::saturate) << c.name;
+                EXPECT_EQ(wrapped, c.overflow == Overflow::wrap)
+                    << c.name << " takes " << kSensing<L>;
+                EXPECT_EQ(clamped, c.overflow == Overflow::saturate)
+                    << c.name << " takes " << kSensing<L>;
             }
         });
     }
@@ -97,7 +151,9 @@
     ideal.controller = Variant::ideal;
     EXPECT_STREQ(study::variant_name(Variant::ideal), "ideal");
     study::with_loop(ideal, [](auto& l) {
-        EXPECT_TRUE((std::is_same_v<std::remove_reference_t<decltype(l)>, study::IdealLoop>));
+        using L = std::remove_reference_t<decltype(l)>;
+        EXPECT_TRUE((std::is_same_v<L, study::IdealLoop>))
+            << "ideal runs another loop, which takes " << kSensing<L>;
     });
 }
 
